The fuzz target for the C interface is awkward to read and extend. Most calls work out for themselves whether they got a live or a made-up handle, by comparing a shared index with the size of the list. Random picks repeat array bounds, some of them counted by hand, and lists of accepted result codes are spelled out as long comparisons. Please state each of these ideas in one place, so that a new call is easy to add correctly. The checks must stay as strict, and a given input must still decode to the same call sequence.

The loop in the fuzz target picks a handle with pickHandle, which returns the handle and also writes an index through a reference parameter. When the handle is made up, the index is live.size(), so the real answer to "is this a live context?" is the comparison index < live.size(). That comparison stands in the cases for addImage, setReferenceFrame, queryOutputImageSize, getSuperresolutionImage and release, and release even makes it twice. The meaning is a convention that a reader has to recover from the first line of pickHandle.

The convention is also fragile. The variable index is declared at the top of the loop body, shared by all cases, and starts at 0. If someone adds a case and reads index before calling pickHandle, the comparison is true as soon as one context is alive, and the code silently works on the first context. Nothing in the types prevents this. I want the handle and its context to arrive together, as one value.

So I introduce a small struct, Target, that holds the handle and a pointer to the Live entry behind it, or null for a made-up handle. pickTarget returns it by value and the shared index goes away. The cases then ask target.context, which reads as what it means, and the width and height come through the same pointer instead of through live[index] lookups.

I considered returning only a const Live*, but a made-up handle still needs its integer value, because passing that value to the library is the purpose of the case. I also considered returning a Live copy with a flag. That would force a width and height on made-up handles in every case, whereas only addImage wants such a size. There I keep the present fallback of 4 by 4, in a local called shape.

The pointer raises a lifetime question, since live is a vector. Only two cases change that vector: init appends to it and release erases from it. A Target is a local of a single case, and in release the pointer is last used to compute the position to erase, before erase runs. The subtraction target.context - live.data() gives the same offset that index held. I note in the comment on Target that the pointer holds only until the list changes.

Two calls, setReferenceFrame and release, share one more rule: 0 for a live context and -999 otherwise. The documentation of the C interface states the same for valid arguments. I put this into Target::expected(), so the two cases no longer write out the conditional. The other calls have richer results and do not use it. In particular, addImage with a null frame must give -999 for every handle, so that case keeps its own literal comparison.

The lists of accepted codes are the next repetition. addImage compares result with five values joined by ||, and the size query and the image copy each compare with three. requireOneOf takes the result and a braced list, so the accepted codes stand side by side. It goes through require, so an unexpected code still ends in std::abort. The lists stay exactly as they are: 0, -2, -3, -4 and -999 for addImage, and 0, -5 and -999 for the other two.

Random picks from arrays come in two styles today. specialValue and the unusable sides use std::size(...) - 1 as the upper bound, while the contrasts and the invalid handles use a literal 3. The literal is right for four elements, but it goes stale without any warning if somebody appends a fifth, which would then never be chosen. FuzzedDataProvider already offers PickValueInArray, which takes its bound from the array type, so I use it for all four arrays rather than writing a helper of my own.

The most important constraint is that the decoding of the input does not move. A saved input is only useful if it leads to the same calls, so each consumption has to keep its range and its place in the order. PickValueInArray draws a std::size_t between 0 and the array size minus 1. For the contrasts and invalid handles the type changes from int to std::size_t, but the provider takes bytes according to the width of the range, so a range of 0 to 3 still takes one byte.

As an example, let the byte for the contrast be 6. Under the present lines ConsumeIntegralInRange<int>(0, 3) reduces it modulo 4 to 2, and contrasts[2] is 10.0f. Under the new lines PickValueInArray reduces the same byte to the same 2 and returns 10.0f. The rare events work alike: oneIn(data, 8) draws from 0 to 7 and compares with 0, and oneIn(data, 16) draws from 0 to 15, which are the present ranges.

Now a whole call. Suppose live holds one context with handle 0, width 6 and height 5. If the draw from 0 to 7 is nonzero, pickHandle today sets index to 0, and the size query must report 12 by 10. With pickTarget the context pointer refers to that entry, and the same 12 by 10 is required. For the image copy both forms allocate 120 floats, now written as 4 * pixels(). If the draw is 0 and the next pick is 2, the handle is 1000. Today index becomes 1, equal to live.size(), and the query must return -999; afterwards context is null and the query must again return -999.

Order of evaluation needs care in two spots. In pickTarget the emptiness test stays on the left of &&, so an empty list consumes nothing for the draw from 0 to 7, as now. In the setReferenceFrame case I keep the target in a local instead of calling pickTarget inside the argument list. The second argument also consumes input, and C++ does not fix the order in which function arguments are evaluated, so nesting the two could make the decoding depend on the compiler.

setCameraAndLensType is a special case, because the library does not check the context there. That case must never see a made-up handle, so it does not use pickTarget. It does make the same uniform choice from the live list, so I split that choice out as pickLive and let both use it. The early break for an empty list stays in front of it, which pickLive relies on, since live.size() - 1 would wrap around for an empty vector.

The buffers keep their sizes too. A made-up handle still gets an image buffer of a single float, so a stray write by the library has little room to go unnoticed under a sanitizer. The only new dependency is the <initializer_list> header, because std::find comes from <algorithm>, which probably is already included for std::max and std::fill. What I would check afterwards is that the target builds and that a set of inputs, including ones that reach invalid handles and an empty list, produces identical sequences of calls and arguments before and after.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -26,6 +27,18 @@
     int handle;
     int width;
     int height;
+
+    int pixels() const { return width * height; }
+};
+
+// The handle that a call gets and the live context behind it, null for a made-up handle.
+// The pointer holds until the list of live contexts changes.
+struct Target {
+    int handle;
+    const Live* context;
+
+    // The result of a call that fails only for an invalid context.
+    int expected() const { return context ? 0 : -999; }
 };
 
 // Sizes that init must refuse; the rest of the sizes are small, to keep the runs fast.
@@ -53,7 +66,12 @@
                             fromBits(130),
                             fromBits(132),
                             fromBits(133)};
-    return values[data.ConsumeIntegralInRange<std::size_t>(0, std::size(values) - 1)];
+    return data.PickValueInArray(values);
+}
+
+// True about once in the given number of times, for what should stay rare.
+bool oneIn(FuzzedDataProvider& data, int times) {
+    return data.ConsumeIntegralInRange<int>(0, times - 1) == 0;
 }
 
 // A textured scene moved by a quarter-pixel step, so that registration has corners to
@@ -62,13 +80,13 @@
     const float dx = 0.25f * data.ConsumeIntegralInRange<int>(-8, 8);
     const float dy = 0.25f * data.ConsumeIntegralInRange<int>(-8, 8);
     const float contrasts[] = {0.0f, 0.5f, 10.0f, 1e6f};
-    const float contrast = contrasts[data.ConsumeIntegralInRange<int>(0, 3)];
+    const float contrast = data.PickValueInArray(contrasts);
     for (int y = 0; y < live.height; ++y)
         for (int x = 0; x < live.width; ++x)
             frame[y * live.width + x] =
                 30.0f + contrast * std::sin(0.9f * (x + dx)) * std::cos(0.7f * (y + dy) + 0.3f * (x + dx));
-    const int size = live.width * live.height;
-    if (data.ConsumeIntegralInRange<int>(0, 15) == 0) {
+    const int size = live.pixels();
+    if (oneIn(data, 16)) {
         std::fill(frame.begin(), frame.begin() + size, specialValue(data));
         return;
     }
@@ -76,19 +94,27 @@
         frame[data.ConsumeIntegralInRange<int>(0, size - 1)] = specialValue(data);
 }
 
+// One of the live contexts; the list must not be empty.
+const Live& pickLive(FuzzedDataProvider& data, const std::vector<Live>& live) {
+    return live[data.ConsumeIntegralInRange<std::size_t>(0, live.size() - 1)];
+}
+
 // Mostly a live handle; sometimes one that was never handed out.
-int pickHandle(FuzzedDataProvider& data, const std::vector<Live>& live, std::size_t& index) {
-    index = live.size();
-    if (!live.empty() && data.ConsumeIntegralInRange<int>(0, 7) != 0) {
-        index = data.ConsumeIntegralInRange<std::size_t>(0, live.size() - 1);
-        return live[index].handle;
+Target pickTarget(FuzzedDataProvider& data, const std::vector<Live>& live) {
+    if (!live.empty() && !oneIn(data, 8)) {
+        const Live& context = pickLive(data, live);
+        return {context.handle, &context};
     }
     const int invalid[] = {-1, INT_MIN, 1000, INT_MAX};
-    return invalid[data.ConsumeIntegralInRange<int>(0, 3)];
+    return {data.PickValueInArray(invalid), nullptr};
 }
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+void requireOneOf(int result, std::initializer_list<int> accepted) {
+    require(std::find(accepted.begin(), accepted.end(), result) != accepted.end());
 }
 
 }  // namespace
@@ -105,13 +131,11 @@
     std::vector<float> frame, image;
     char text[64];
     for (int call = 0; call < 48 && data.remaining_bytes() > 0; ++call) {
-        std::size_t index = 0;
         switch (data.ConsumeIntegralInRange<int>(0, 9)) {
             case 0: {
                 int width = data.ConsumeIntegralInRange<int>(0, 24);
                 int height = data.ConsumeIntegralInRange<int>(0, 24);
-                if (data.ConsumeIntegralInRange<int>(0, 7) == 0)
-                    width = unusableSides[data.ConsumeIntegralInRange<std::size_t>(0, std::size(unusableSides) - 1)];
+                if (oneIn(data, 8)) width = data.PickValueInArray(unusableSides);
                 const int handle = SuperResolution_init(width, height);
                 require(handle >= -1);
                 if (handle >= 0) live.push_back({handle, width, height});
@@ -120,55 +144,54 @@
             case 1:
             case 2:
             case 3: {
-                const int handle = pickHandle(data, live, index);
-                const Live target = index < live.size() ? live[index] : Live{handle, 4, 4};
-                frame.assign(std::max(1, target.width * target.height), 0.0f);
-                fillFrame(data, frame, target);
-                const int result = SuperResolution_addImage(handle, frame.data());
-                require(result == 0 || result == -2 || result == -3 || result == -4 || result == -999);
-                break;
-            }
-            case 4: require(SuperResolution_addImage(pickHandle(data, live, index), nullptr) == -999); break;
+                const Target target = pickTarget(data, live);
+                const Live shape = target.context ? *target.context : Live{target.handle, 4, 4};
+                frame.assign(std::max(1, shape.pixels()), 0.0f);
+                fillFrame(data, frame, shape);
+                requireOneOf(SuperResolution_addImage(target.handle, frame.data()), {0, -2, -3, -4, -999});
+                break;
+            }
+            case 4: require(SuperResolution_addImage(pickTarget(data, live).handle, nullptr) == -999); break;
             case 5: {
-                const int handle = pickHandle(data, live, index);
-                require(SuperResolution_setReferenceFrame(handle, data.ConsumeIntegralInRange<int>(0, 4)) ==
-                        (index < live.size() ? 0 : -999));
+                const Target target = pickTarget(data, live);
+                require(SuperResolution_setReferenceFrame(target.handle, data.ConsumeIntegralInRange<int>(0, 4)) ==
+                        target.expected());
                 break;
             }
             case 6: {
                 if (live.empty()) break;  // this one call trusts its handle
-                const Live& target = live[data.ConsumeIntegralInRange<std::size_t>(0, live.size() - 1)];
+                const Live& target = pickLive(data, live);
                 const bool none = data.ConsumeBool();
                 const std::string description = data.ConsumeRandomLengthString(24);
                 require(SuperResolution_setCameraAndLensType(target.handle, none ? nullptr : description.c_str()) == 0);
                 break;
             }
             case 7: {
-                const int handle = pickHandle(data, live, index);
+                const Target target = pickTarget(data, live);
                 int width = -1, height = -1;
-                const int result = SuperResolution_queryOutputImageSize(handle, &width, &height);
-                if (index < live.size()) {
-                    require(result == 0 || result == -5 || result == -999);
-                    require(width == 2 * live[index].width && height == 2 * live[index].height);
+                const int result = SuperResolution_queryOutputImageSize(target.handle, &width, &height);
+                if (target.context) {
+                    requireOneOf(result, {0, -5, -999});
+                    require(width == 2 * target.context->width && height == 2 * target.context->height);
                 } else {
                     require(result == -999);
                 }
                 break;
             }
             case 8: {
-                const int handle = pickHandle(data, live, index);
-                const bool toNull = data.ConsumeIntegralInRange<int>(0, 7) == 0;
-                const int pixels = index < live.size() ? 4 * live[index].width * live[index].height : 0;
+                const Target target = pickTarget(data, live);
+                const bool toNull = oneIn(data, 8);
+                const int pixels = target.context ? 4 * target.context->pixels() : 0;
                 image.assign(std::max(1, pixels), 0.0f);
-                const int result = SuperResolution_getSuperresolutionImage(handle, toNull ? nullptr : image.data());
-                require(result == 0 || result == -5 || result == -999);
+                requireOneOf(SuperResolution_getSuperresolutionImage(target.handle, toNull ? nullptr : image.data()),
+                             {0, -5, -999});
                 break;
             }
             default: {
                 if (data.ConsumeBool()) {
-                    const int handle = pickHandle(data, live, index);
-                    require(SuperResolution_release(handle) == (index < live.size() ? 0 : -999));
-                    if (index < live.size()) live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+                    const Target target = pickTarget(data, live);
+                    require(SuperResolution_release(target.handle) == target.expected());
+                    if (target.context) live.erase(live.begin() + (target.context - live.data()));
                 } else {
                     SuperResolution_getErrorMessage(text, data.ConsumeIntegralInRange<unsigned>(0, sizeof text));
                 }
